An EOP data file whose header spells its format as "FORMAT (...)", with blanks before the parenthesis, is not recognised as declaring a format, although that is ordinary Fortran spelling. Accept blanks there, so that such files can be read without editing their headers.

The EOP reader looks for a format declaration with `line.find("FORMAT(")`, so the word and the parenthesis must touch. Fortran itself allows blanks between them, and a header written that way is simply not seen as a declaration. The line then falls through to whatever handles ordinary lines. Probably the rows below it are then skipped for want of a format, or read under a format declared earlier, and neither outcome points at the header.

`formatTextOf` has the same assumption built in, because it computes the parenthesis as `formatPos + 6`. Loosening only the search would therefore cut the text from the wrong column. I prefer to have one helper find the parenthesis itself and to pass that position to `formatTextOf`, which then needs no arithmetic. Stripping blanks from the whole line before searching would also work, but it would alter the text stored in `eopFormat_`. I keep the match upper-case: prose containing "format (" is more likely in a heading, and a false match resets `eopLineFormat_`.

For `FORMAT (3(I4),I7,3(F11.6))` the present search returns `npos` and the branch is not taken. With the helper, the parenthesis is found at index 7 and the format text is `(3(I4),I7,3(F11.6))`. For `FORMAT(3(I4),I7,3(F11.6))` both ways give the parenthesis at index 6 and the same text.

The word may also occur earlier in the line without a parenthesis, as in `FORMAT IS FORMAT (I4)`, so the helper has to go on to the next occurrence instead of giving up. A line with no closing parenthesis after the opening one still gives a blank format text. One cost remains: an upper-case heading such as `FORMAT (SEE NOTE)` now counts as a declaration, just as `FORMAT(SEE NOTE)` already does. A test should read the same rows under the spaced and unspaced headers and expect equal tables and equal format texts, and should include the line with the repeated word.

@@ -70,11 +70,26 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The format text of a line holding "FORMAT(": from the "(" after FORMAT up
-// to and including the last ")" of the line; blank when there is no ")"
-// after it.
-std::string formatTextOf(std::string_view line, std::size_t formatPos) {
-  const std::size_t open = formatPos + 6;  // the "(" of "FORMAT("
+// Position of the "(" that opens the format of a line holding "FORMAT(";
+// blanks may stand between the word and the "(", as in Fortran source.
+// npos when the line declares no format.
+std::size_t formatOpenOf(std::string_view line) {
+  constexpr std::string_view kWord = "FORMAT";
+  std::size_t pos = line.find(kWord);
+  while (pos != std::string_view::npos) {
+    const std::size_t next = line.find_first_not_of(' ', pos + kWord.size());
+    if (next != std::string_view::npos && line[next] == '(') {
+      return next;
+    }
+    pos = line.find(kWord, pos + kWord.size());
+  }
+  return std::string_view::npos;
+}
+
+// The format text of a line whose format opens with the "(" at `open`: from
+// there up to and including the last ")" of the line; blank when there is
+// no ")" after it.
+std::string formatTextOf(std::string_view line, std::size_t open) {
   const std::size_t close = line.rfind(')');
   if (close == std::string_view::npos || close < open) {
     return std::string();
@@ -307,9 +322,9 @@
     if (isBlank(line)) {
       continue;
     }
-    const std::size_t formatPos = line.find("FORMAT(");
-    if (formatPos != std::string::npos) {
-      eopFormat_ = formatTextOf(line, formatPos);
+    const std::size_t formatOpen = formatOpenOf(line);
+    if (formatOpen != std::string_view::npos) {
+      eopFormat_ = formatTextOf(line, formatOpen);
       eopLineFormat_.reset();
       if (!eopFormat_.empty()) {
         try {
